The tests for the treatment box and the transport crate cannot show that an animal picks the right kind of item. Every case in the two width tables builds a catalogue of one item type, and the result is compared by width, place and facing but not by type. An animal that took a crate for its treatment, or a box for its collapse, would still pass. We want cases where the catalogue holds both kinds, including ones where the wrong kind has the better width or is the only one that fits. A wrong type should fail the test.

The two tables test two opposite rules. A sick animal gets the narrowest treatment box at least as wide as itself, and a tranquilized animal gets the widest crate no wider than itself. Both rules have a second half that goes unstated: the box must be chosen among records of `box_type`, 172, and the crate among records of `crate_type`, 87. That second half is what the present cases leave untested.

The cause is in how the catalogue is built. `CureBox` calls `records(of_type(box_type, c.widths))` and `Tranquilized` calls `records(of_type(crate_type, c.widths))`. `of_type` puts one type on each width it is given, so no case in either table can offer the animal a record of the other type. The test of a box that cannot stand on the ground has the same limit, because its single record is `{box_type, 1}`.

Take the case `exact_width_no_shift`. Its widths 3, 1 and 2 become the records (172, 3), (172, 1) and (172, 2), and an animal of size 1 is expected in the box of width 1. A selection that compares widths and ignores the type also picks width 1, so the case passes either way.

Now take a catalogue of (87, 1) and (172, 2) for the same animal. The correct answer is the box of width 2. A selection that ignores the type takes the crate of width 1 and fails the width comparison. The crate rule has a matching example: with (87, 1) and (172, 3), an animal of size 3 belongs in the crate of width 1, while a selection blind to the type takes the box of width 3.

A better width in the wrong type covers only part of the gap. When a crate and a box are equally wide, the width comparison cannot tell them apart, and the place and facing may well match too. The item type itself therefore has to be compared. `Item` already offers `item_record`, which gives the class and the item type of the record and answers false when there is no record, so the tests can ask the placed item directly.

I put that check into a fixture helper, `item_around`. It looks up the item the animal is inside, returns null when there is no item or no record, and compares the item type with the wanted one. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. Both tests keep their `ASSERT_NE` against null right after the lookup, so a missing item still stops the test before it is dereferenced.

For the tables, one option is to keep `widths` and add a second list for the other type. I decide against it because two lists fix the order between the types, always one kind first. With equal widths the order matters: a selection that ignores the type takes either the first or the last match, depending on how it compares. Each table therefore needs a tie with the wrong kind first and a tie with it last.

So each case holds its records as they stand in the catalogue, as a vector of type and width pairs. Two small functions, `crate_row` and `box_row`, keep the rows readable; without them each entry would repeat the type constant inside nested braces. `of_type` has no purpose left after that and goes away. The existing cases keep their names, widths, order and expected values.

The expected values of the new box cases come from cases that already exist. A box of width 2 around an animal of size 1, with the curer at octant 4, stands at offset (-1, 0) with facing 0, and a crate in the catalogue does not alter that. The same holds for the box of width 3 around an animal of size 2, and for width 3 with facing 4. I do not add offsets for combinations of size, width and facing that the table does not already establish, since I would be guessing at the geometry.

The cases without a result need attention as well. With a box of width 1 and a crate of width 2, an animal of size 2 must end without any item, as in `none_wide_enough`. The mirror case is a crate of width 2 and a box of width 1 for a tranquilized animal of size 1. Each table also gets a case whose catalogue holds only the wrong kind. The box test already checks that `item_array.slot_count()` is 0 there, which would expose an item that was placed but not entered.

I bring the same slot check to the crate test, but only when the ground does not refuse the crate. If no record fits, nothing should be placed at all. If a crate was tried and refused, the array may have used a slot during the attempt; that would have to be checked, so the refused cases do not assert it.

Refusal by the ground is set on record number 1, so the order of the rows matters in those cases. The item that is meant to be refused must come first, with the other kind behind it. In the crate table this gives a case where the crate is refused while a box of the same width is free of that limit. The box test with `min_ground_height` at 500 gets a crate as record 2 in the same way. The animal must still go to state 91 with `inside_item` at 0, so a fallback to the other kind would be noticed.

Finally, I want one test where both choices happen in the same park from the same catalogue. One zebra at (2, 2) is treated and another at (4, 4) collapses, with a crate and a box that are both of width 1. The cells are apart, so the two items do not compete for ground. The test pins down that the first animal is in a box, the second in a crate, that these are two different items, and that the box still stands at (2, 2) after the collapse.

Only the tests change, and they should pass with the program as it stands, provided that it selects by item type as the type constants imply. The comments beside the tables have to explain why the other kind appears in the rows, because a crate in a table of box cases otherwise looks like a mistake.

@@ -30,6 +30,12 @@
 constexpr uint32_t cured = 27, tranquilized = 28, walk_around = 7;
 constexpr uint16_t crate_type = 87, box_type = 172;
 
+// A record for the test's catalogue: its item type and its width. The cases spell their records
+// out in catalogue order, so that crates and treatment boxes can be mixed in any order.
+using Row = std::pair<uint16_t, int16_t>;
+Row crate_row(int16_t width) { return {crate_type, width}; }
+Row box_row(int16_t width) { return {box_type, width}; }
+
 // A koala with its perch and the riding links of a mother and her young.
 class CureKoala : public UAnimal {
 public:
@@ -100,12 +106,14 @@
             it.max_inside_count = 1;
         }
     }
-    // Keeps the widths in the given order, because several cases list them unsorted to show that
-    // the choice goes by width and not by record order.
-    static std::vector<std::pair<uint16_t, int16_t>> of_type(uint16_t type, const std::vector<int16_t>& widths) {
-        std::vector<std::pair<uint16_t, int16_t>> rows;
-        for (int16_t w : widths) rows.push_back({type, w});
-        return rows;
+    // The item the animal is inside, null when there is none. The item type is checked here,
+    // because a crate and a treatment box of the same width cannot be told apart by their size.
+    static const Item* item_around(const UAnimal& a, uint16_t wanted_type) {
+        const Item* item = item_array.item(a.inside_item);
+        uint16_t item_class = 0, item_type = 0;
+        if (!item || !item->item_record(item_class, item_type)) return nullptr;
+        EXPECT_EQ(item_type, wanted_type);
+        return item;
     }
     UAnimal& zebra(int x, int z, int16_t size = 1) {
         return world.add(world.record(world.model(zebras, 'F', 'A', {size, size, 1})), x, z);
@@ -195,7 +203,7 @@
 
 struct BoxCase {
     const char* name;
-    std::vector<int16_t> widths;
+    std::vector<Row> rows; // the catalogue's records, in order
     int16_t size;
     int curer_octant;
     int width; // 0: no box
@@ -210,15 +218,29 @@
 // 3 box with facing 2 stands at (2, 1). Turning the box moves its corner, which is why one width
 // has several offsets.
 const BoxCase box_cases[] = {
-    {"exact_width_no_shift", {3, 1, 2}, 1, 4, 1, 0, 0, 0}, {"narrowest_wide_enough", {3, 2}, 1, 4, 2, -1, 0, 0},
-    {"width_3_facing_2", {3}, 1, 6, 3, -1, -2, 2},         {"width_3_facing_4", {3}, 1, 0, 3, 0, -1, 4},
-    {"width_3_facing_6", {3}, 1, 2, 3, -1, 0, 6},          {"size_2_in_width_3", {1, 3}, 2, 4, 3, -1, 0, 0},
-    {"none_wide_enough", {1}, 2, 4, 0, 0, 0, 0},
+    {"exact_width_no_shift", {box_row(3), box_row(1), box_row(2)}, 1, 4, 1, 0, 0, 0},
+    {"narrowest_wide_enough", {box_row(3), box_row(2)}, 1, 4, 2, -1, 0, 0},
+    {"width_3_facing_2", {box_row(3)}, 1, 6, 3, -1, -2, 2},
+    {"width_3_facing_4", {box_row(3)}, 1, 0, 3, 0, -1, 4},
+    {"width_3_facing_6", {box_row(3)}, 1, 2, 3, -1, 0, 6},
+    {"size_2_in_width_3", {box_row(1), box_row(3)}, 2, 4, 3, -1, 0, 0},
+    {"none_wide_enough", {box_row(1)}, 2, 4, 0, 0, 0, 0},
+    // Crates in the same catalogue are never taken for a treatment. With equal widths the crate
+    // stands once before and once after the box, so neither the first nor the last match will do.
+    {"equal_crate_before", {crate_row(1), box_row(1)}, 1, 4, 1, 0, 0, 0},
+    {"equal_crate_after", {box_row(1), crate_row(1)}, 1, 4, 1, 0, 0, 0},
+    {"equal_crate_facing_4", {crate_row(3), box_row(3)}, 1, 0, 3, 0, -1, 4},
+    // Here the crate would be the closer fit.
+    {"narrower_crate_size_1", {crate_row(1), box_row(2)}, 1, 4, 2, -1, 0, 0},
+    {"narrower_crate_size_2", {crate_row(2), box_row(3)}, 2, 4, 3, -1, 0, 0},
+    // And here it would be the only fit, which still leaves the animal without a box.
+    {"only_a_crate_wide_enough", {box_row(1), crate_row(2)}, 2, 4, 0, 0, 0, 0},
+    {"crates_only", {crate_row(1), crate_row(3)}, 1, 4, 0, 0, 0, 0},
 };
 
 TEST_P(CureBox, TheNarrowestBoxThatFitsStandsAroundTheAnimal) {
     const BoxCase& c = GetParam();
-    records(of_type(box_type, c.widths));
+    records(c.rows);
     UAnimal& a = zebra(3, 3, c.size);
     curer(a, UnitClass::zoo_keeper, c.curer_octant);
     to_treatment(a);
@@ -232,7 +254,7 @@
         EXPECT_EQ(item_array.slot_count(), 0);
         return;
     }
-    const Item* box = item_array.item(a.inside_item);
+    const Item* box = item_around(a, box_type);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->info()->width, c.width);
     EXPECT_EQ(box->x, 3 + c.dx);
@@ -373,7 +395,8 @@
 // Unlike the case with no box wide enough, a fitting record exists here but cannot be placed. The
 // treatment is then given up: the task goes to 91, the walking off, and not to 89.
 TEST_F(AnimalCure, ABoxThatCannotStandThereSendsTheAnimalOffOnItsOwnCell) {
-    records({{box_type, 1}});
+    // Record 2 is a crate of the same width without that limit; it must not stand in for the box.
+    records({box_row(1), crate_row(1)});
     item_res.get_item_info(1)->min_ground_height = 500.0f; // never on this ground
     UAnimal& a = zebra(3, 3);
     curer(a, UnitClass::zoo_keeper, 0);
@@ -386,11 +409,38 @@
     EXPECT_NE(a.flags & Unit::flag_footprint_marked, 0);
 }
 
+// Both choices are made in one park from one catalogue. The two records are equally wide and fit
+// either animal, so the item type is all that can lead each of them to its own kind.
+TEST_F(AnimalCure, OneCatalogueServesATreatmentAndACollapse) {
+    records({crate_row(1), box_row(1)});
+    // Two cells apart both ways, so the items do not compete for ground.
+    UAnimal& treated = zebra(2, 2);
+    UAnimal& collapsed = zebra(4, 4);
+    curer(treated, UnitClass::zoo_keeper, 4);
+    to_treatment(treated);
+    test::AnimalWorld::finish_order(treated, 1);
+    ASSERT_EQ(treated.task.state, 89u);
+    collapsed.set_task(tranquilized, 0);
+    collapsed.process_task();
+    ASSERT_EQ(collapsed.order_count, 1);
+    test::AnimalWorld::finish_order(collapsed, 1);
+    EXPECT_EQ(collapsed.task.task, 0u);
+    // Looked up after both are done, so the collapse cannot have disturbed the box unnoticed.
+    const Item* box = item_around(treated, box_type);
+    const Item* crate = item_around(collapsed, crate_type);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(box->id, crate->id);
+    // A box of the animal's own width stands on the animal's own cell.
+    EXPECT_EQ(box->x, 2);
+    EXPECT_EQ(box->y, 2);
+}
+
 struct CrateCase {
     const char* name;
-    std::vector<int16_t> widths;
+    std::vector<Row> rows; // the catalogue's records, in order
     int16_t size;
-    bool ground_refuses;
+    bool ground_refuses; // the first record cannot stand on the park's ground
     int width; // 0: no crate
 };
 
@@ -400,14 +450,27 @@
 // with just a width 1 record still gets that crate, while size 1 with widths 2 and 3 gets none.
 // The unsorted widths in the second row show that record order does not matter.
 const CrateCase crate_cases[] = {
-    {"size_1", {1, 2, 3}, 1, false, 1},      {"size_2", {1, 3, 2}, 2, false, 2},
-    {"size_3", {1, 2, 3}, 3, false, 3},      {"widest_below_size", {1}, 3, false, 1},
-    {"no_record_fits", {2, 3}, 1, false, 0}, {"placement_refused", {1}, 1, true, 0},
+    {"size_1", {crate_row(1), crate_row(2), crate_row(3)}, 1, false, 1},
+    {"size_2", {crate_row(1), crate_row(3), crate_row(2)}, 2, false, 2},
+    {"size_3", {crate_row(1), crate_row(2), crate_row(3)}, 3, false, 3},
+    {"widest_below_size", {crate_row(1)}, 3, false, 1},
+    {"no_record_fits", {crate_row(2), crate_row(3)}, 1, false, 0},
+    {"placement_refused", {crate_row(1)}, 1, true, 0},
+    // Treatment boxes in the same catalogue are never taken for a collapse, whichever comes first.
+    {"equal_box_before", {box_row(1), crate_row(1)}, 1, false, 1},
+    {"equal_box_after", {crate_row(1), box_row(1)}, 1, false, 1},
+    // Here the box would be the closer fit.
+    {"wider_box_after", {crate_row(1), box_row(3)}, 3, false, 1},
+    {"wider_box_before", {box_row(3), crate_row(2), crate_row(1)}, 3, false, 2},
+    // And here it would be the only fit, or the only one the ground takes.
+    {"only_a_box_fits", {crate_row(2), box_row(1)}, 1, false, 0},
+    {"boxes_only", {box_row(1), box_row(2)}, 2, false, 0},
+    {"placement_refused_beside_a_box", {crate_row(1), box_row(1)}, 1, true, 0},
 };
 
 TEST_P(Tranquilized, TheAnimalCollapsesIntoTheWidestCrateThatFits) {
     const CrateCase& c = GetParam();
-    records(of_type(crate_type, c.widths));
+    records(c.rows);
     if (c.ground_refuses) item_res.get_item_info(1)->min_ground_height = 500.0f; // never on this ground
     UAnimal& a = zebra(2, 2, c.size);
     a.set_name("Dozy");
@@ -426,9 +489,11 @@
         EXPECT_NE(a.flags & Unit::flag_footprint_marked, 0); // it keeps its cells
         // The message belongs to the crate: an animal left in place raises none.
         EXPECT_TRUE(world.clock.messages.empty());
+        // With no crate to try, nothing is placed at all, not even a box left standing empty.
+        if (!c.ground_refuses) EXPECT_EQ(item_array.slot_count(), 0);
         return;
     }
-    const Item* crate = item_array.item(a.inside_item);
+    const Item* crate = item_around(a, crate_type);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->info()->width, c.width);
     // Crates stand at even facings, so an odd octant drops to the even one below it.
